The scales that differ between MOD, S3M, XM and IT are spelled out as literals in several places in the player. The full fade-out level is written both at song start and at a new instrument, and it must match shifts used in the channel update. The XM and IT panning ranges are repeated, and the channel update carries two near-identical copies of the fade-out and pan envelope arithmetic. Changing one scale means finding its partners by hand. Please state these per-type values once and have the channel update share its arithmetic. Playback must stay exactly as it is today.

The player handles four module types, and the numbers that separate them are scattered. The clearest case is fade-out. `NewInstrument` sets `c.fadeout` to 65536 for XM and 512 otherwise, `PlayerStartSong` sets 512 for IT and 65536 otherwise, and `UpdateChannels` then divides by shifting right by 16 for XM or 9 for IT. These three places describe one fact, the number of fraction bits, and nothing but a comment ties them together.

A mismatch would be quiet. An IT channel at volume 64 with fadeout 512 gives 64 * 512 >> 9, which is 64. If someone moved only the start value to 65536, the same shift would give 8192, and the final clamp would hold the channel at 64 for a long stretch of its fade. The code would compile and most notes would still sound normal, so the mistake could easily go unnoticed.

Panning has the same problem. The XM limit of 255 and the IT limit of 64 stand in `SetChannelPanning` and again after the pan envelope in `UpdateChannels`. The IT mapping `panning * 2 - 64` also stands in both. The pan envelope is written twice with the same shape, once with 128 and 256 for XM and once with 32 and 64 for IT.

I want one constant record per module type, looked up through a small function, with the places above reading from it. It holds the slide shift, the maximum volume, the period limits, the fade-out scale, the panning range and centre, and two scope rules: whether the pattern loop belongs to the song, and whether commands share one info memory. Those last two are currently expressed as S3M-or-IT comparisons in `PatternLoop`, `ResolveInfo` and `PlayRow`, where the reader has to infer what the pair has in common.

I considered copying these values into `PlayHandle` at song start, since the shift, volume limit and period limits already live there. That would need new fields in a shared header, and it would duplicate values that never change while a song plays. A constant table in this file needs neither. I also considered a class per module type with virtual methods, but most of the differences are plain numbers, so that would add far more structure than the problem calls for.

The period limits need some care because two types have alternatives. MOD uses 113..856, or 28..1712 when `MF_EXT_OCTAVES` is set. S3M uses 64..32767, or 452..3424 when `MF_AMIGA_LIMITS` is set. I model this as a usual range, a flag and a second range. A type without an alternative has flag 0, so the bit test always fails and the usual range is taken.

A single formula covers both device panning maps: subtract the centre, multiply by 64, then divide by the centre. For XM this is (p - 128) * 64 / 128. It truncates toward zero exactly as (p - 128) / 2 does, so 255 gives 63 in both, and 1 gives -63 in both. For IT it is (p - 32) * 64 / 32, which has no remainder and equals p * 2 - 64. The present XM branch also clamps the result to -64..64, but stored XM panning is already limited to 0..255, so the result lies in -64..63 and that clamp never acts. I can leave it out.

The pan envelope becomes one helper. The distance to the nearer edge is p below the centre and twice the centre minus p otherwise, which reproduces 256 - p for XM and 64 - p for IT. Take XM panning 64 with the envelope at 64. The present lines compute 64 + 32 * 64 / 32 = 128, which the device receives as 0, and the helper computes the same. For IT panning 16 with the envelope at 48, both give 16 + 16 * 16 / 32 = 24, sent as -16.

The fade-out and volume envelope also share one helper. XM lowers the fade-out by twice the instrument's `fadeout` per update after key-off and IT by once, so the multiplier belongs in the record beside the shift. The current level must be used before it is lowered, as now. For an IT channel at volume 64 with an instrument fadeout of 100, the first update after key-off gives 64 and leaves 412, and the second gives 64 * 412 >> 9 = 51. The shared helper gives those same values.

Order matters for more than the arithmetic. `EnvelopeValue` moves the envelope on as well as reading it, so it must still run once per envelope per update. The pan envelope must also still run after the volume has been sent, because a device error at that point returns early and leaves the pan position untouched. I therefore keep the volume call between the two helpers. The auto-vibrato and the two rate conditions stay where they are, since XM sends a rate only when there is an instrument and a period, while IT needs only a period.

MOD and S3M do not use the stored XM or IT panning scale. Their branch of `SetChannelPanning` subtracts 64 and treats 164 specially, and I leave it alone. Their records hold 0 for the panning fields, with a comment saying that these apply to XM and IT. That is safe because the division by the centre is reached only from the IT case there and from the part of the channel update that MOD and S3M have already left through `continue`.

A type value outside the four also needs an answer, because today's default branches give it IT's period limits while it keeps per-channel loops and no shared memory. Entry 0 of the table reproduces that. The one stored difference is the fade-out at song start, which becomes 512 instead of 65536. The channel starts with instrument -1, the fade-out is read only once an instrument exists, and `NewInstrument` already writes 512 for that case, so nothing audible follows from it.

At song start, the special case that gives S3M channels volume 63 is simply the type's maximum volume, so it can come from the record. `channelVolume` is a separate factor and remains 64 for all types. The public functions keep their signatures, so the TUNE interface that starts songs and polls the player needs no adjustment.

A test should fix the numbers rather than the structure. I would drive one XM and one IT song against a recording device and check the volumes over several updates after key-off, the panning sent with and without a pan envelope, and stored panning at 0, at the centre and at the maximum. It should also check the period limits of a fresh handle for MOD and S3M with and without their flags, and that a pattern loop started on one S3M channel can be completed from another, while MOD keeps the two apart. These expectations should hold both before and after the restructuring.

@@ -51,6 +51,44 @@
 // With this constant an IT C-5 plays at the sample's C5 speed (as 133808
 // does for an S3M C-4 and its C2 speed).
 constexpr uint64_t kItPeriodConstant = 8363ull * 32;
+
+struct PeriodRange {
+  uint32_t min, max;
+};
+
+// The scales and scopes that differ between the module types. The fade-out and panning fields act
+// only for XM and IT: MOD and S3M have no fade-out and store the device's own panning.
+struct TypeRules {
+  uint32_t shift;          // left shift of slide amounts
+  uint32_t maxVolume;      // top of a channel's volume, and its volume at song start
+  PeriodRange period;      // usual period limits
+  uint32_t rangeFlag;      // MF_* flag that selects flagPeriod instead, 0 none
+  PeriodRange flagPeriod;
+  uint32_t fadeShift;      // fraction bits of the fade-out: 1 << fadeShift is full level
+  uint32_t fadeStep;       // times the instrument's fadeout, taken off per update after key-off
+  int32_t panMax;          // stored panning runs 0..panMax
+  int32_t panCentre;       // stored panning that the device plays in the centre
+  bool songLoop;           // pattern loop row and counter per song instead of per channel
+  bool sharedInfo;         // one info memory per channel for all commands that have one
+};
+
+// Indexed by ModuleRecord::type.
+const TypeRules kTypeRules[5] = {
+    // any type outside MT_MOD..MT_IT: the ranges and scales of IT
+    {2, 64, {64, (1u << 24) - 1}, 0, {0, 0}, 9, 1, 64, 32, false, false},
+    // MT_MOD: no period shift; extended octaves widen the range
+    {0, 64, {113, 856}, MF_EXT_OCTAVES, {28, 1712}, 16, 0, 0, 0, false, false},
+    // MT_S3M: volume tops out at 63; Amiga limits narrow the range
+    {2, 63, {64, 32767}, MF_AMIGA_LIMITS, {452, 3424}, 16, 0, 0, 0, true, true},
+    // MT_XM: the upper limit is 1712*32, the scale NoteToPeriodFor uses
+    {2, 64, {57, 54784}, 0, {0, 0}, 16, 2, 255, 128, false, false},
+    // MT_IT
+    {2, 64, {64, (1u << 24) - 1}, 0, {0, 0}, 9, 1, 64, 32, true, true}};
+
+const TypeRules& RulesFor(uint32_t type) { return kTypeRules[type <= MT_IT ? type : 0]; }
+
+// The fade-out level that leaves the volume unchanged: 65536 for XM, 512 for IT.
+uint32_t FullFade(uint32_t type) { return 1u << RulesFor(type).fadeShift; }
 
 
 // Fills the tables on first use only; the built flag makes every later call return at once.
@@ -133,17 +171,28 @@
   c.volume = c.curVolume = (uint8_t)v;
 }
 
+// Limits XM or IT panning to the range the type stores.
+int32_t ClampPanning(const TypeRules& rules, int32_t p) {
+  return p < 0 ? 0 : p > rules.panMax ? rules.panMax : p;
+}
+
+// Stored XM or IT panning on the device's scale: XM 0, 128 and 255 give -64, 0 and 63; IT 0, 32
+// and 64 give -64, 0 and 64.
+int32_t DevicePanning(const TypeRules& rules, int32_t p) {
+  return (p - rules.panCentre) * 64 / rules.panCentre;
+}
+
 int32_t SetChannelPanning(PlayHandle* h, PlayChannel& c, int32_t p) {
   // XM stores 0..255 and leaves sending to UpdateChannels, which adds the pan envelope. IT maps
   // 0..64 to -64..64 at once. The other types subtract 64, so 0, 64 and 128 become -64, 0 and 64.
+  const TypeRules& rules = RulesFor(h->module->type);
   switch (h->module->type) {
     case MT_XM:
-      c.panning = p < 0 ? 0 : p > 255 ? 255 : p;
+      c.panning = ClampPanning(rules, p);
       return TE_OK;
     case MT_IT:
-      c.panning = p < 0 ? 0 : p > 64 ? 64 : p;
-      // Example: IT panning 32 gives 0 (centre) and 64 gives 64.
-      c.finalPanning = c.panning * 2 - 64;
+      c.panning = ClampPanning(rules, p);
+      c.finalPanning = DevicePanning(rules, c.panning);
       return P().dev->SetPanning(DeviceChannel(c), c.finalPanning);
     default:
       // The value 164 is stored and sent as 128, outside the -64..64 range of the other values.
@@ -396,7 +445,7 @@
 
 void PatternLoop(PlayHandle* h, PlayChannel& c, uint8_t info) {
   // S3M and IT keep one loop row and counter per song; MOD and XM keep them per channel.
-  const bool song = h->module->type == MT_S3M || h->module->type == MT_IT;
+  const bool song = RulesFor(h->module->type).songLoop;
   uint8_t& row = song ? h->patLoopRow : c.loopRow;
   uint8_t& counter = song ? h->patLoopCounter : c.loopCounter;
   // Info 0 marks the current row as the loop start.
@@ -690,7 +739,7 @@
 
 uint8_t ResolveInfo(PlayHandle* h, PlayChannel& c, uint8_t cmd, uint8_t info) {
   const uint32_t type = h->module->type;
-  if (type == MT_S3M || type == MT_IT) {
+  if (RulesFor(type).sharedInfo) {
     if (HasInfoMemory(cmd)) {
       // S3M/IT share a single memory per channel across all these commands, so one command's info
       // can feed another.
@@ -774,10 +823,9 @@
     SetChannelVolume(h, c, (int32_t)in->samples[0]->volume);
     return in->samples[0]->handle ? P().dev->SetSample(DeviceChannel(c), in->samples[0]->handle) : TE_OK;
   }
-  // XM/IT restart the envelopes, auto-vibrato and release. Fadeout 65536 (XM) or 512 (IT) is unity
-  // for the >>16 and >>9 in UpdateChannels.
+  // XM/IT restart the envelopes, auto-vibrato and release, and the fade-out returns to full level.
   for (int e = 0; e < 3; e++) { c.envPos[e] = 0; c.envDone[e] = 0; }
-  c.fadeout = type == MT_XM ? 65536 : 512;
+  c.fadeout = FullFade(type);
   c.autoVibDepth = 0;
   c.autoVibPos = 0;
   c.keyOff = 0;
@@ -929,16 +977,48 @@
   if ((uint32_t)h->row < rows) return TE_OK;
   h->row = 0;
   // S3M/IT clear the song loop row when the pattern changes.
-  if (type == MT_S3M || type == MT_IT) h->patLoopRow = 0;
+  if (RulesFor(type).songLoop) h->patLoopRow = 0;
   AdvancePosition(h, false);
   return TE_OK;
 }
 
 // ---- envelopes and channel update ----
+
+// An XM or IT channel's volume after fade-out and volume envelope. Moves both on by one update, so
+// it is called once per channel and update.
+int64_t EnvelopedVolume(PlayChannel& c, const InstrumentRecord* in, const TypeRules& rules) {
+  int64_t v = c.curVolume;
+  if (!in) return v;
+  v = (v * c.fadeout) >> rules.fadeShift;
+  if (c.keyOff) {
+    // The level drops after it was used. For example, an XM fadeout of 256 takes 512 off 65536 per
+    // update and reaches silence after 128 updates.
+    int64_t f = (int64_t)c.fadeout - (int64_t)rules.fadeStep * (int64_t)in->fadeout;
+    c.fadeout = f < 0 ? 0 : (uint32_t)f;
+  }
+  if (!in->volEnv) return v;
+  // Envelope values carry 8 fraction bits (64*256 is full), so >>14 keeps the volume unchanged at
+  // the top point.
+  v = ((int64_t)EnvelopeValue(in->volEnv, &c.envPos[0], &c.envDone[0], c.keyOff) * v) >> 14;
+  return v < 0 ? 0 : v > 64 ? 64 : v;
+}
+
+// An XM or IT channel's panning, on the type's stored scale, after the pan envelope. Moves the
+// envelope on by one update.
+int32_t EnvelopedPanning(PlayChannel& c, const InstrumentRecord* in, const TypeRules& rules) {
+  const int32_t p = c.panning;
+  if (!in || !in->panEnv) return p;
+  const int32_t e = EnvelopeValue(in->panEnv, &c.envPos[1], &c.envDone[1], c.keyOff);
+  // The envelope swings around 32 (centre), scaled by the distance to the nearer edge. For example,
+  // XM p=64 with the envelope at 64 gives 64 + 32*64/32 = 128.
+  const int32_t edge = p < rules.panCentre ? p : 2 * rules.panCentre - p;
+  return ClampPanning(rules, p + ((e >> 8) - 32) * edge / 32);
+}
 
 int32_t UpdateChannels(PlayHandle* h) {
   // Sends every channel's final volume, panning and rate to the device after each tick and row.
   const uint32_t type = h->module->type;
+  const TypeRules& rules = RulesFor(type);
   // Global factor from the module and music volumes, each up to 64.
   const uint64_t gm = (uint64_t)h->masterVolume * h->musicVolume;
   for (uint32_t i = 0; i < h->channels; i++) {
@@ -958,50 +1038,15 @@
       continue;
     }
     InstrumentRecord* in = Instrument(h, c.instrument);
-    int64_t v = c.curVolume;
-    if (in) {
-      if (type == MT_XM) {
-        // XM fadeout is a 16-bit fraction; after key-off it drops by twice the instrument's
-        // fadeout on each update. For example, a fadeout of 256 reaches silence after 128 updates.
-        v = (v * c.fadeout) >> 16;
-        if (c.keyOff) {
-          int64_t f = (int64_t)c.fadeout - 2 * (int64_t)in->fadeout;
-          c.fadeout = f < 0 ? 0 : (uint32_t)f;
-        }
-      } else {
-        // IT fadeout is a 9-bit fraction (512 is unity), lowered by the instrument's fadeout on
-        // each update after key-off.
-        v = (v * c.fadeout) >> 9;
-        if (c.keyOff) {
-          int64_t f = (int64_t)c.fadeout - (int64_t)in->fadeout;
-          c.fadeout = f < 0 ? 0 : (uint32_t)f;
-        }
-      }
-      if (in->volEnv) {
-        // Envelope values carry 8 fraction bits (64*256 is full), so >>14 keeps the volume
-        // unchanged at the top point.
-        v = ((int64_t)EnvelopeValue(in->volEnv, &c.envPos[0], &c.envDone[0], c.keyOff) * v) >> 14;
-        v = v < 0 ? 0 : v > 64 ? 64 : v;
-      }
-    }
+    const int64_t v = EnvelopedVolume(c, in, rules);
     // Combines global, channel and note volume with the same rounding-up as the MOD/S3M case,
     // within 0..64.
     int64_t fv = ((int64_t)gm * c.channelVolume * v + 0x3FFFF) >> 18;
     c.finalVolume = (uint8_t)(fv < 0 ? 0 : fv > 64 ? 64 : fv);
     if ((err = P().dev->SetVolume(dc, c.finalVolume))) return err;
-    int32_t p = c.panning;
+    c.finalPanning = DevicePanning(rules, EnvelopedPanning(c, in, rules));
+    if ((err = P().dev->SetPanning(dc, c.finalPanning))) return err;
     if (type == MT_XM) {
-      if (in && in->panEnv) {
-        int32_t e = EnvelopeValue(in->panEnv, &c.envPos[1], &c.envDone[1], c.keyOff);
-        // The pan envelope swings around 32 (centre), scaled by the distance to the nearer edge.
-        // For example, p=64 with the envelope at 64 gives 64 + 32*64/32 = 128.
-        p += ((e >> 8) - 32) * (p < 128 ? p : 256 - p) / 32;
-        p = p < 0 ? 0 : p > 255 ? 255 : p;
-      }
-      // Maps 0..255 to the device's -64..63: 0 gives -64, 128 gives 0, 255 gives 63.
-      int32_t dp = (p - 128) / 2;
-      c.finalPanning = dp < -64 ? -64 : dp > 64 ? 64 : dp;
-      if ((err = P().dev->SetPanning(dc, c.finalPanning))) return err;
       int64_t fp = c.curPeriod;
       // Auto-vibrato depth ramps up over vibSweep updates while the key is held; with no sweep it
       // is full at once. Depth 8, sweep 4 adds 512 per update, up to 2048.
@@ -1027,15 +1072,6 @@
         if ((err = P().dev->SetRate(dc, PeriodToRateFor(h->module, c.finalPeriod)))) return err;
       }
     } else {
-      if (in && in->panEnv) {
-        int32_t e = EnvelopeValue(in->panEnv, &c.envPos[1], &c.envDone[1], c.keyOff);
-        // Same pan envelope rule as XM, on IT's 0..64 range with 32 as centre.
-        p += ((e >> 8) - 32) * (p < 32 ? p : 64 - p) / 32;
-        p = p < 0 ? 0 : p > 64 ? 64 : p;
-      }
-      // Maps 0..64 to -64..64.
-      c.finalPanning = p * 2 - 64;
-      if ((err = P().dev->SetPanning(dc, c.finalPanning))) return err;
       c.finalPeriod = c.curPeriod;
       if (c.finalPeriod) {
         if ((err = P().dev->SetRate(dc, PeriodToRateFor(h->module, c.finalPeriod)))) return err;
@@ -1276,38 +1312,24 @@
   }
   // A restart outside the order list falls back to position 0.
   if (h->restart >= len || h->restart < 0) h->restart = 0;
-  switch (m->type) {
-    case MT_MOD:
-      // Per-type period and volume ranges: MOD uses 113..856, or 28..1712 with extended octaves,
-      // and no period shift.
-      h->shift = 0; h->maxVolume = 64;
-      h->minPeriod = (m->flags & MF_EXT_OCTAVES) ? 28 : 113;
-      h->maxPeriod = (m->flags & MF_EXT_OCTAVES) ? 1712 : 856;
-      break;
-    case MT_S3M:
-      h->shift = 2; h->maxVolume = 63;
-      // S3M with Amiga limits uses 452..3424, otherwise 64..32767.
-      h->minPeriod = (m->flags & MF_AMIGA_LIMITS) ? 452 : 64;
-      h->maxPeriod = (m->flags & MF_AMIGA_LIMITS) ? 3424 : 32767;
-      break;
-    case MT_XM:
-      // XM's upper limit is 1712*32, the scale NoteToPeriodFor uses.
-      h->shift = 2; h->maxVolume = 64; h->minPeriod = 57; h->maxPeriod = 54784;
-      break;
-    default:
-      h->shift = 2; h->maxVolume = 64; h->minPeriod = 64; h->maxPeriod = (1u << 24) - 1;
-      break;
-  }
+  // The module's flags may select the type's second period range: extended octaves for MOD, Amiga
+  // limits for S3M.
+  const TypeRules& rules = RulesFor(m->type);
+  const PeriodRange& range = (m->flags & rules.rangeFlag) ? rules.flagPeriod : rules.period;
+  h->shift = rules.shift;
+  h->maxVolume = rules.maxVolume;
+  h->minPeriod = range.min;
+  h->maxPeriod = range.max;
   for (uint32_t i = 0; i < n; i++) {
     PlayChannel& c = h->ch[i];
     // -1 and 255 are the "none" markers that Instrument, ChannelSample and Arpeggio check.
     c.instrument = c.newInstrument = -1;
     c.sampleIndex = c.note = c.lastNote = 255;
     c.soundChannel = (uint8_t)channelNumbers[i];
-    c.volume = c.curVolume = c.channelVolume = 64;
-    // S3M volume tops out at 63.
-    if (m->type == MT_S3M) c.volume = c.curVolume = 63;
-    c.fadeout = m->type == MT_IT ? 512 : 65536;
+    c.channelVolume = 64;
+    // A channel starts at its type's full volume: 63 for S3M, 64 for the others.
+    c.volume = c.curVolume = (uint8_t)rules.maxVolume;
+    c.fadeout = FullFade(m->type);
     // Uses the module's initial panning per channel, or 64; a device error ends the loop and frees
     // the handle below.
     if ((err = SetChannelPanning(h, c, m->panning && i < m->channels ? (int32_t)m->panning[i] : 64))) break;
